When adding, updating or deleting a brand anchor or an image size fails, the page gets the database's error text exactly as it came, and nothing in these commands says which preset it concerns. Someone who saves several presets in a row cannot be sure from that text which one was lost. The error for a failed add, update or delete should begin by saying which brand anchor or image size was affected and what did not happen, followed by the database's own text. Successful calls, the two list commands and the missing-database answer should stay as they are.

The commands that change presets are thin. After the null check on `db_`, `UpdateBrandAnchor`, `DeleteBrandAnchor` and the three image size commands return whatever the database returns. `AddBrandAnchor` does nearly the same through `BRK_TRY`, which hands the error back before the event is sent. The registry then encodes a failed `Result` as an object whose `error` is the error's text, so the wording produced here is the wording the page receives.

That wording comes from a layer that describes its own operation. The database documents texts of the form "failed to add prompt to history: <cause>", and the preset operations probably follow the same pattern. Such a text names the kind of operation and the SQLite cause, but probably not the row. The command knows more: it holds the name the user typed, or at least the id, and today it drops that knowledge when it passes the error on.

Take an add with the name "Noir", and suppose the database answers "failed to add brand anchor: database is locked". Under the present lines the page gets exactly that text. Under the new lines it gets: brand anchor "Noir" was not added: failed to add brand anchor: database is locked. The first part tells the user what to redo, and the second part still tells a maintainer why it failed.

An update needs slightly different wording. The name passed to `UpdateBrandAnchor` is the new name, so after a failed rename the stored anchor still has its old one, and a message with only the new name would point at something the list does not contain. I therefore include the id as well. Updating anchor 7 to "Noir" with the same kind of failure begins with: changes to brand anchor "Noir" (id 7) were not saved. The word "changes" also makes it clear that the anchor itself is not lost.

A delete receives only an id, so its text says, for example, that the image size with id 3 was not deleted. I could read the row first to find its name, but that costs an extra query on every delete, or a second query against a database that has just failed. The id is enough to tell one failed delete from another, and I prefer to keep each command at one database call.

An empty name is the other edge case. These commands do not reject one, and quoting it would give a pair of quotation marks with nothing between them. In that case the text says "unnamed brand anchor" or "unnamed image size", and an update still adds the id. I do not turn an empty name into an error here, because whether it is acceptable is a separate question from how a failure is worded.

The alternative is to change the texts inside the database component. I decide against it because those texts are documented as that component's wording, and other callers use the same database. The batch code, for instance, calls `GetBrandAnchors` on it directly. Naming the preset for the user belongs to the command layer, which is where the page's request arrives and where the name is already at hand.

For the mechanism I use `FailWrap`, which `core/error.h` already provides. It joins the new words and the old text with ": " and keeps the original error as the cause, so `FindAppError` and `IsCanceled` can still look through the chain. One consequence needs care: if a preset operation ever returned an `AppError`, its bracketed code would no longer stand at the very start of the text. The database's failures are probably plain messages, so I do not expect this to matter today, but it is worth checking against the preset store.

A small helper, `Explain`, takes the database's result and the sentence to put in front. It returns a success untouched and wraps only an error. The sentence is built even when the call succeeds, which costs a few short string concatenations next to a database write. In exchange, each command remains a single readable statement. In `AddBrandAnchor` the helper sits inside `BRK_TRY`, so a failure still returns before `Emit`, and the page is told to reload its anchors only after the add has succeeded.

The null check stays ahead of all this, so a command without a database still answers `NoDatabase()` with no preset named. That is right, because the failure then has nothing to do with one particular preset. The two list commands have no single preset to name either, so their errors pass through as before. The comment at the top of the file says that the database's error goes back unchanged, which becomes false for the changing commands, so it has to state the exception.

Tests should make the database fail, most simply by calling `Close()` on it after `Start`, and then check all six changing commands. Each error should begin with the right sentence and end with the text the database gives for the same call. One add and one update with an empty name should pin down the "unnamed" form, and a failed `AddBrandAnchor` should emit no event. Any existing check that compares one of these error texts in full has to be looked for as well, since the beginning of the text is what a caller will notice.

@@ -2,10 +2,15 @@
  * Answers the page's commands for brand anchors and image sizes by passing each one on to the
  * database. Bind registers the commands by name, and Start supplies the shared database and the
  * runtime used for events. Each command that touches stored data first checks the database pointer
- * and answers NoDatabase when it is null; otherwise the database's own result or error goes back
- * unchanged. Adding an anchor is the one change that also sends an event.
+ * and answers NoDatabase when it is null; otherwise the database's own result goes back unchanged.
+ * So does its error, except that a failed add, update or delete first says which brand anchor or
+ * image size it concerns, because the page receives that text. Adding an anchor is the one change
+ * that also sends an event.
  */
 #include "app/preset_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "app/no_database.h"
 #include "core/event_names.h"
@@ -14,6 +19,39 @@
 #include "shell/runtime.h"
 
 namespace brishka::app {
+
+namespace {
+
+// The two kinds of preset as the error texts call them.
+constexpr char kAnchor[] = "brand anchor";
+constexpr char kSize[] = "image size";
+
+// Names a preset by what the user typed: `brand anchor "Noir"`, or `unnamed brand anchor` when
+// the name is empty.
+std::string PresetByName(const std::string& kind, const std::string& name) {
+  if (name.empty()) return "unnamed " + kind;
+  return kind + " \"" + name + "\"";
+}
+
+// Names a preset of which only the id is known: `brand anchor with id 7`.
+std::string PresetById(const std::string& kind, std::int64_t id) {
+  return kind + " with id " + std::to_string(id);
+}
+
+// What a failed update says. It gives the id too: after a failed rename the stored preset still
+// has its old name, so the new name alone would not identify it.
+std::string NotSaved(const std::string& kind, const std::string& name, std::int64_t id) {
+  return "changes to " + PresetByName(kind, name) + " (id " + std::to_string(id) +
+         ") were not saved";
+}
+
+// Passes a success on; puts `what` in front of an error, whose own text follows after ": ".
+Result<> Explain(Result<> result, const std::string& what) {
+  if (result) return result;
+  return FailWrap(what, std::move(result).error());
+}
+
+}  // namespace
 
 // Shares ownership of the database, which may be null, but only borrows the runtime, so the
 // runtime must outlive this object's commands.
@@ -32,7 +70,8 @@
   if (!db_) return NoDatabase();
   // A database error returns from here, so the event below goes out only after the anchor is
   // stored.
-  BRK_TRY(db_->AddBrandAnchor(name, prompt, group, favorite, enabled));
+  BRK_TRY(Explain(db_->AddBrandAnchor(name, prompt, group, favorite, enabled),
+                  PresetByName(kAnchor, name) + " was not added"));
   if (runtime_) runtime_->Emit(core::events::kBrandAnchorsUpdated, nullptr);
   return {};
 }
@@ -41,12 +80,13 @@
                                            const std::string& prompt, const std::string& group,
                                            bool favorite, bool enabled) {
   if (!db_) return NoDatabase();
-  return db_->UpdateBrandAnchor(id, name, prompt, group, favorite, enabled);
+  return Explain(db_->UpdateBrandAnchor(id, name, prompt, group, favorite, enabled),
+                 NotSaved(kAnchor, name, id));
 }
 
 Result<> PresetCommands::DeleteBrandAnchor(std::int64_t id) {
   if (!db_) return NoDatabase();
-  return db_->DeleteBrandAnchor(id);
+  return Explain(db_->DeleteBrandAnchor(id), PresetById(kAnchor, id) + " was not deleted");
 }
 
 Result<std::vector<database::ImageSize>> PresetCommands::GetImageSizes() {
@@ -57,18 +97,20 @@
 Result<> PresetCommands::AddImageSize(const std::string& name, int width, int height,
                                       bool enabled) {
   if (!db_) return NoDatabase();
-  return db_->AddImageSize(name, width, height, enabled);
+  return Explain(db_->AddImageSize(name, width, height, enabled),
+                 PresetByName(kSize, name) + " was not added");
 }
 
 Result<> PresetCommands::UpdateImageSize(std::int64_t id, const std::string& name, int width,
                                          int height, bool enabled) {
   if (!db_) return NoDatabase();
-  return db_->UpdateImageSize(id, name, width, height, enabled);
+  return Explain(db_->UpdateImageSize(id, name, width, height, enabled),
+                 NotSaved(kSize, name, id));
 }
 
 Result<> PresetCommands::DeleteImageSize(std::int64_t id) {
   if (!db_) return NoDatabase();
-  return db_->DeleteImageSize(id);
+  return Explain(db_->DeleteImageSize(id), PresetById(kSize, id) + " was not deleted");
 }
 
 // The handlers capture `this`, so the object must stay at its address while the registry can call
